Typing in txtInp a name that belongs to another kind, such as a record type while functions are listed, shows only that nothing matches. The same happens when the filter box hides a name of the listed kind. The user cannot tell a missing declaration from one in the wrong list. Let the tooltip of the no-match label give, for each kind in the database that has a match, the kind and its first matching name, and say when the filter hides it. When the user then switches kind and its list is filled, the list should stand at the match, if it shows one.

In searchTyped the typed text goes to SearchList, which looks only at what lstEk holds. When the result is negative, showNoMatch(true) is called and nothing else happens. The list holds the names of one kind, possibly narrowed by the filter box, so a negative result means that the text is not in this list at this moment. The user easily reads it as the database not having the declaration, which is a different and stronger statement.

Take a database that stores the record type RECT but no function starting with those letters, with functions listed. Typing RECT today makes SearchList return -1, the label appears, and that is the end of it. With the new lines the label still appears, and its tooltip also holds one line: the cboKind item text for record types, a colon and RECT. If nothing in the database starts with the text, the tooltip is empty and the user sees what is seen today.

The lookup is already available. DeclBrowser::search gives the first name of a kind with a given prefix, under the same name fold as SearchList, by one step down the name index. An unmatched keystroke therefore costs at most three such steps, and a matched one costs none. The alternative is to call names or forEachName for the other kinds and search those lists, but that reads whole tables on a keystroke, or needs cached lists that must be kept in step with the open database.

I search all three kinds, the listed one included. If the list is properly filled and lacks the prefix, yet the database finds it in that same kind, the filter is what hides it. With a filter that leaves out CreateFileA, typing CreateFile gives the function kind's line with 絞り込みで非表示 after the name. That conclusion holds only while the list belongs to the current kind, so searchTyped passes no database when m_listed is false, and the tooltip stays empty after a failed fill.

The tooltip is the right place because the label's own text and the space beside txtInp stay as they are, and because a hint that changes with every keystroke should not move anything in the window. I considered switching the kind automatically, but a prefix is often still on its way to a match, as the comment in searchTyped says, and a list that swaps itself in the middle of a word would be worse than no hint. It still has to be checked that the code building lblNoMatch gives it no tooltip of its own, because this one would replace it.

A read can fail with a DbError, for instance when the table of one kind is unreadable. The hint is a convenience, so such a failure must not put a message box in front of someone who is typing. I catch the error inside the loop over the kinds: an unreadable kind gives no line, and the others are still asked. That also matters in FillList, where an error escaping from the hint would reach the catch block there and turn a list that was filled successfully into a reported failure.

The hint has to disappear when it no longer applies. In txtInp_Change both early returns call showNoMatch(false), one for an empty box and one for text that comes from a click in the list, so both clear the tooltip as well. A match found in searchTyped passes an empty string to showElsewhere, which clears it too.

FillList needs the same care, since opening another database fills the list through it while the typed text may stay in the box. A hint worked out from the previous database would then name declarations that the new one may not have. After the list is filled I work the hint out again from the text and the new list. I leave the label's visibility alone there, because deciding that is not part of this need.

The hint invites the user to change the kind, and cboKind_Click empties txtInp at that point, so the name would have to be typed again. I keep the clearing, since the box starting empty for a new kind is existing behaviour. Instead I remember the text beforehand if the old list had no match for it, and look it up once the new list is filled. For RECT, the record type list then opens with RECT at the top, or as near to it as the last page allows, and with the focus mark on it. Today the remembered text plays no part in where the list stands.

This follow-up happens only when FillList runs and succeeds, which on a kind change requires mFile[1] to be disabled. If the filter hides the name in the new kind too, SearchList returns a negative value and the list stays where FillList left it. If the old list did match the text, nothing is remembered. Moving to the match is the same pair of calls as in searchTyped, so both places share one helper, and neither selects the item nor raises a Click.

Tests should pin down the tooltip for a name in another kind, for a name hidden by the filter, and for a name stored nowhere, where it must be empty. They should also check that it empties after a match, after clearing the box and after a click in the list. For the kind change, a test should type an unmatched record type name, switch, and expect an empty txtInp with currentRow at that name and ListIndex still -1.

@@ -12,8 +12,53 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text typed when no name in the list starts with it; empty otherwise.
+QString unmatchedText(const Ekf& window)
+{
+    const QString text = window.txtInp->text();
+    if (text.isEmpty() || SearchList(*window.lstEk, text) >= 0)
+        return QString();
+    return text;
+}
+
+// Says in the no-match label's tooltip where the database has a name that starts with
+// unmatched, a text the list of the kind listed has no name for: one line for each kind.
+// Without such a text or a database the tooltip is empty.
+void showElsewhere(const Ekf& window, DeclBrowser* database, DeclKind listed, const QString& unmatched)
+{
+    QStringList lines;
+    if (database && !unmatched.isEmpty()) {
+        for (const DeclKind kind : kDeclKinds) {
+            try {
+                const auto name = database->search(kind, unmatched);
+                if (!name)
+                    continue;
+                // The database has it in the listed kind and the list does not: the filter hides it.
+                const QString line = kind == listed ? QStringLiteral("%1: %2 (絞り込みで非表示)")
+                                                    : QStringLiteral("%1: %2");
+                lines << line.arg(window.cboKind->itemText(declKindIndex(kind)), *name);
+            } catch (const DbError&) {
+                // Only a hint: a kind that cannot be read gives none, and typing goes on.
+            }
+        }
+    }
+    window.lblNoMatch->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The keyboard goes on from the row; it is not chosen until Space or a click.
+void goToRow(ListBox& list, long row)
+{
+    list.setTopIndex(int(row));
+    list.setCurrentRow(int(row));
+}
+
+} // namespace
 
 DeclKind Ekf::currentKind() const
 {
@@ -37,6 +82,8 @@
             lstEk->setCurrentRow(0);
         mFile[1]->setEnabled(false);
         showTitle();
+        // The text typed may stand since another database was open.
+        showElsewhere(*this, m.dbDecl.get(), currentKind(), unmatchedText(*this));
         m_platform.setMousePointer(Pointer::Default);
         return true;
     } catch (const DbError& e) {
@@ -56,12 +103,18 @@
         return;
     // The collection keeps every kind: each entry knows its own.
     m.iKind = cboKind->currentIndex();
+    // A text the old list had no name for may be what the new kind is chosen for.
+    const QString unmatched = unmatchedText(*this);
     setTxtInpText(QString());
     txtInp->setFocus();
     if (!mFile[1]->isEnabled()) {
         // Until the new kind is listed, the names shown are not its own.
         m_listed = false;
-        FillList();
+        if (FillList() && !unmatched.isEmpty()) {
+            const long found = SearchList(*lstEk, unmatched);
+            if (found >= 0)
+                goToRow(*lstEk, found);
+        }
     }
 }
 
@@ -70,11 +123,13 @@
     const QString text = txtInp->text();
     if (text.isEmpty()) {
         showNoMatch(false);
+        lblNoMatch->setToolTip(QString());
         return;
     }
     if (!m_txtInpTag.isEmpty()) {
         m_txtInpTag.clear();
         showNoMatch(false);
+        lblNoMatch->setToolTip(QString());
         return;
     }
     searchTyped(text);
@@ -85,11 +140,10 @@
     const long found = SearchList(*lstEk, text);
     // No beep: a prefix that matches nothing is often on its way to one that does.
     showNoMatch(found < 0);
-    if (found >= 0) {
-        lstEk->setTopIndex(int(found));
-        // The keyboard goes on from the match; it is not chosen until Space or a click.
-        lstEk->setCurrentRow(int(found));
-    }
+    // After a failed fill the list is not the kind's, and says nothing about what is elsewhere.
+    showElsewhere(*this, m_listed ? m.dbDecl.get() : nullptr, currentKind(), found < 0 ? text : QString());
+    if (found >= 0)
+        goToRow(*lstEk, found);
 }
 
 void Ekf::lstEk_Click()
